When a command line has a quote that is never closed, the program name or argument it belongs to silently takes the rest of the line, and later switches vanish into it. Report this on stderr, without printing command-line text, and keep the split results unchanged.

In the program branch, `line.find` looks for the closing quote. When it returns `npos`, `end` becomes `line.size()` and everything after the opening quote goes into `out`. In `ReadArgument`, `quoted` can still be true when the function returns `i`, and nothing looks at it. Accepting such input follows the Windows grammar, so the result is right, but whoever typed the line gets no hint why a switch had no effect.

The easiest way to hit this is a quoted directory ending in a backslash. With `app --dir="C:\my files\" --verbose`, the single backslash makes the second quote literal, so the argument becomes `--dir=C:\my files" --verbose` and `--verbose` is never seen as a switch. Today that happens silently. With the change the argument is the same, and stderr also says that the last argument takes the rest of the line, 28 characters. Likewise `"C:\app\tool.exe --x` still gives one program name, now with a warning that mentions 19 characters.

I report from the two readers because each already knows whether its quote was closed. Counting quotes over the whole line would misjudge escaped ones. Returning an error is no option either, since callers get a plain vector and unclosed quotes are accepted input. The message carries only the kind of word and its length after unescaping, because a command line can hold passwords or tokens that do not belong in a log. Plain `std::fprintf` needs nothing beyond the standard library.

A lone quote at the end of the line yields an empty word and is reported with a length of 0, which is still correct. A program name whose quote is closed takes the other outcome of `find` and stays quiet. Tests should pin down that the split output is the same for both examples, that each writes one warning, and that properly closed quotes write none.

@@ -5,9 +5,19 @@
  */
 #include "src/core/command_line_split.h"
 
+#include <cstdio>
+
 namespace cef_internal {
 
 namespace {
+
+// Reports a quote that is still open at the end of the line. |length| counts the characters of the
+// resulting word. The text itself is left out because a command line can hold secrets.
+void WarnUnclosedQuote(const char* word, size_t length) {
+  std::fprintf(stderr,
+               "Command line: unclosed quote, the %s takes the rest of the line (%zu characters)\n",
+               word, length);
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
@@ -23,6 +33,8 @@
     const size_t close = line.find(u'"', i + 1);
     const size_t end = close == std::u16string::npos ? line.size() : close;
     out.assign(line, i + 1, end - i - 1);
+    if (close == std::u16string::npos)
+      WarnUnclosedQuote("program name", out.size());
     // An unclosed quote takes the rest of the line. A closing quote is consumed, so text right
     // after it, as in "a b"c, starts the next argument.
     return end == line.size() ? end : end + 1;
@@ -62,6 +74,9 @@
         out.push_back(line[i++]);
     }
   }
+  // Blanks do not end a quoted part, so an open quote here means the line ran out.
+  if (quoted)
+    WarnUnclosedQuote("last argument", out.size());
   return i;
 }
 
